Several tests of the upload record claim more than they check. The comment that one fault empties the whole record is not backed by a case with a sound entry beside the fault. The check that a flush sets nothing aside looks for a file name that is never used, and a needless rewrite by a flush goes unnoticed. Please make these checks able to fail. Please also cover damaged records kept whole when several occur, the exact size limit, refreshed times carried by an ordinary save, and own saves not being read back.

I start with the malformed-input test. Its loop loads each faulty text and expects an empty record, and the comment above says that one fault empties the whole record, not just the faulty entry. Texts such as "null" and "{" hold no entry that could survive, so an empty result there says nothing about what happens to a sound neighbour. The claim needs a text in which something good stands next to something bad.

A concrete input shows the difference. Suppose a loader skipped bad entries instead of rejecting the file. With only the entry "a": {"path": "/p", "status": "uploaded"}, which has no ts, such a loader returns an empty map, and an emptiness check passes. With the sound entry "g" placed beside it, the same loader returns one entry, and the check fails as it should. The rule as documented, that anything malformed gives an empty record, returns zero entries for both texts.

I put each faulty entry both before and after the sound one, because a loader that stops at the first fault could keep what it has already stored. I also load the sound entry alone first and require a size of one. Without that control, a typing mistake in my own sound entry would make every later expectation pass for the wrong reason. Three faults concern the whole text rather than one entry: a repeated files member, a text cut short and trailing text. Each of them carries the sound entry too.

The second weakness is in the flush test. It ends by asserting that "state.json.damaged" does not exist. The odd-files test, however, looks for names that start with "state.json.damaged-", and the program adds the UTC time after that dash. The bare name is therefore never produced, and the assertion holds even if a flush moves the file aside. For example, a wrongly moved file with a time after the dash passes the present check, while a search by prefix finds it.

I want one way of finding such files, so the fixture gets set_aside. It collects everything that starts with "state.json.damaged" and expects each name to have the dash as well. That keeps the strictness of both present checks: a bare "state.json.damaged" is still caught in the flush test, and the odd-files test still insists on the dash. Its hand-written directory loop then becomes a single call.

The flush test has another blind spot. The first flush is commented as writing nothing, yet nothing checks it directly. The last flush is checked by comparing the file's text before and after, and a rewrite with identical bytes passes that comparison. The support header already has StateWrites, which counts renames onto state.json, and each save is one such rename. With it, the first flush must leave the count at zero, and the final flush must not raise it.

Around the hand edit I take the count just before the flush and expect exactly one more afterwards. I do not assume an absolute number there, because write_text is a test helper and I should not depend on whether it writes in place or by rename. Taking the count first also drains the pending events, so the flush's own event stands alone.

Refreshed times are documented to go out with the next save or flush, but this flush test exercises only the flush. I add a test with two routes: recording another document, and calling save directly. In each route the count stays at zero after refresh, becomes one after the save, and stays at one after a following flush. The refreshed entry gets a current ts while its other fields keep their values, and the entry that was not refreshed stays equal to what was saved.

The record also promises that its own save is not read back. I pin that with StateOpenings, starting the count after one save by the object itself. That start matters: the very first reading is of a file written moments earlier, and such a reading may rightly be repeated. After the first save the object knows the version of its own file, so five more rounds of record and current must cause no opening. A later outside write of a different size must then be seen, otherwise an object that never looked at the disk again would pass.

For odd files, the present sized case uses kHuge, which is 1 << 30 bytes, in a sparse file that is not a valid record anyway. An empty result there has two possible causes. I add a perfectly sound record of kLargestRecordFile + 1 bytes, so that size alone decides. It must load empty, its bytes must not be read, and it must be set aside at its full length, through the same checks as the other cases.

The opposite side of the boundary gets its own test, because its expectations are reversed. A record of exactly kLargestRecordFile bytes must load, and a save over it must set nothing aside. The limit is documented as 64 << 20 bytes, with files of at most that size read. To reach an exact size I insert spaces after the first brace of upload_state_text. Whitespace is legal there, and the pretty form already has a line break in that position. Using the constant instead of a literal keeps both tests right if the limit ever moves.

Damaged but ordinary files deserve a test of their content as well. The contract is that a damaged record can be repaired by hand and that no damaged file is overwritten. I write three different damaged texts in turn through one UploadRecord. After each reading the file must still be in place, and after each save the set-aside files must hold exactly the texts so far. I compare them as a std::multiset, since directory order is not fixed. The rounds follow each other quickly, so they probably fall within the same second, which is the case where a time-based name could collide.

In the new tests that save through an UploadRecord, I call current before record. Record is documented to work on the record as last read, so a damaged file has to be noticed by a reading before the save can move it. The damaged-record test ends with one more save over a sound file and expects the number of set-aside files to stay the same. This guards against a damage flag that is never cleared.

I considered widening the existing odd-files test to take the damaged texts too, but it is built around a reader thread and a check that nothing was read. Damaged text has to be read before it can be judged, so that check would be wrong for it. Separate tests keep each expectation plain. All of this rests on documented behaviour and on helpers that exist, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * accepts an entry as an object or as a four-element array and keeps the last of repeated keys.
  * Any malformed input yields an empty record. Saving writes one exact pretty form that must match
  * the general JSON writer byte for byte. UploadRecord keeps a copy it reads again only when the
- * file changes, holds refreshed times until flush, sets aside odd or damaged files, and reports a
+ * file changes, holds refreshed times until the next save or flush, sets aside odd or damaged
+ * files whole without overwriting an earlier one, does not read back its own saves, and reports a
  * failing save once until a save works again.
  */
 #include "state/upload_state.h"
@@ -17,7 +18,10 @@
 #include <atomic>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "activity_lines.h"
 #include "base/files.h"
@@ -47,6 +51,24 @@
   UploadState load(std::string_view content) {
     write_text(home.support() / "state.json", content);
     return load_upload_state(app);
+  }
+  // The files set aside as damaged records so far, in no fixed order. Each name must go on with a
+  // dash (and the time) after "state.json.damaged".
+  std::vector<fs::path> set_aside() const {
+    std::vector<fs::path> found;
+    for (const auto& f : fs::directory_iterator(home.support())) {
+      const std::string name = f.path().filename().string();
+      if (!name.starts_with("state.json.damaged")) continue;
+      EXPECT_TRUE(name.starts_with("state.json.damaged-")) << name;
+      found.push_back(f.path());
+    }
+    return found;
+  }
+  // The state's text, grown to exactly `size` bytes by spaces after its first brace.
+  static std::string grown_text(const UploadState& state, std::uint64_t size) {
+    std::string text = upload_state_text(state);
+    text.insert(1, size - text.size(), ' ');
+    return text;
   }
   testing::TempHome home;
   testing::RecordingApp app;
@@ -87,9 +109,38 @@
       "null",
       "{",
   };
-  // One fault empties the whole record, not just the faulty entry. Each load writes the file anew,
-  // so faults never pile up.
+  // Each load writes the file anew, so faults never pile up.
   for (const char* text : faulty) EXPECT_TRUE(load(text).files.empty()) << text;
+}
+
+TEST_F(UploadStateFile, AFaultDiscardsTheSoundEntriesToo) {
+  const std::string sound = R"("g": {"path": "/g", "status": "uploaded", "ts": "t"})";
+  const std::string files = "\"files\": {" + sound + "}";
+  // Alone the sound entry loads, so an empty record below is the fault's doing.
+  ASSERT_EQ(load("{" + files + "}").files.size(), 1u);
+
+  const char* faulty_entries[] = {
+      R"("a": {"path": "/p", "status": "uploaded"})",  // no ts
+      R"("a": {"path": "/p", "ts": "t"})",             // no status
+      R"("a": {"status": "uploaded", "ts": "t"})",     // no path
+      R"("a": ["/q", "failed", null])",                // three elements
+      R"("a": ["/q", "failed", null, "t", "u"])",      // five elements
+      R"("a": {"path": "/p", "path": "/p", "status": "s", "ts": "t"})",
+      R"("a": {"path": "/p", "status": "s", "ts": 1})",
+      R"("a": {"path": "/p", "status": "s", "ts": "t", "document_id": 5})",
+      R"("a": null)",
+      R"("a": "/p")",
+  };
+  // The fault stands after the sound entry and before it: what was already taken in goes as well.
+  for (const std::string entry : faulty_entries) {
+    for (const std::string& text :
+         {"{\"files\": {" + sound + ", " + entry + "}}", "{\"files\": {" + entry + ", " + sound + "}}"})
+      EXPECT_TRUE(load(text).files.empty()) << text;
+  }
+
+  // Faults of the whole text: files repeated, the text cut short, and text after its end.
+  const std::string faulty_texts[] = {"{" + files + ", " + files + "}", "{" + files, "{" + files + "} x"};
+  for (const std::string& text : faulty_texts) EXPECT_TRUE(load(text).files.empty()) << text;
 }
 
 TEST_F(UploadStateFile, SavesTheExactPrettyForm) {
@@ -317,19 +368,24 @@
   s.files[kB] = {"/b.pdf", "uploaded", "2", "2020-01-01T00:00:00+00:00"};
   save_upload_state(app, s);
   UploadRecord record(app);
+  testing::StateWrites writes(home.support());
   // Nothing is refreshed yet, so this flush must write nothing.
-  record.flush();  // nothing refreshed: nothing written
+  record.flush();
+  EXPECT_EQ(writes.count(), 0u) << "nothing refreshed: nothing written";
   record.current();
   record.refresh(kA);
   record.refresh(kB);
   EXPECT_EQ(load_upload_state(app), s) << "refreshed times wait for the flush";
+  EXPECT_EQ(writes.count(), 0u);
 
   // Meanwhile b's record is removed by hand: the flush keeps that edit and refreshes a alone.
   UploadState edited = s;
   edited.files.erase(kB);
   // The hand edit is written in the saver's own form.
   write_text(file, upload_state_text(edited));
+  const size_t before = writes.count();
   record.flush();
+  EXPECT_EQ(writes.count(), before + 1) << "one flush writes the file once";
   const UploadState after = load_upload_state(app);
   ASSERT_EQ(after.files.size(), 1u);
   const FileRecord& a = after.files.at(kA);
@@ -342,15 +398,79 @@
   const std::string saved = read_text(file);
   record.flush();  // nothing left to save
   EXPECT_EQ(read_text(file), saved);
-  // Neither flush set the file aside.
-  EXPECT_FALSE(fs::exists(home.support() / "state.json.damaged"));
-}
-
+  // Not even the same bytes are written again.
+  EXPECT_EQ(writes.count(), before + 1);
+  // No flush set the file aside.
+  EXPECT_TRUE(set_aside().empty());
+}
+
+
+TEST_F(UploadStateFile, RefreshedTimesGoWithTheNextSave) {
+  UploadState s;
+  s.files[kA] = {"/a.pdf", "uploaded", "1", "2020-01-01T00:00:00+00:00"};
+  s.files[kB] = {"/b.pdf", "uploaded", "2", "2020-01-01T00:00:00+00:00"};
+  const struct {
+    const char* what;
+    std::function<void(UploadRecord&)> save;
+  } ways[] = {
+      {"another document recorded",
+       [](UploadRecord& r) { r.record(std::string(64, 'c'), "/c.pdf", "failed", std::nullopt); }},
+      {"the record saved as it is", [](UploadRecord& r) { r.save(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    save_upload_state(app, s);
+    UploadRecord record(app);
+    testing::StateWrites writes(home.support());
+    ASSERT_EQ(record.current(), s);
+    record.refresh(kA);
+    EXPECT_EQ(writes.count(), 0u) << "a refreshed time alone writes nothing";
+    way.save(record);
+    EXPECT_EQ(writes.count(), 1u);
+
+    const UploadState after = load_upload_state(app);
+    const FileRecord& a = after.files.at(kA);
+    EXPECT_EQ(a, (FileRecord{"/a.pdf", "uploaded", "1", a.ts}));
+    const auto ts = parse_rfc3339(a.ts);
+    ASSERT_TRUE(ts);
+    EXPECT_LT(std::chrono::abs(*ts - std::chrono::system_clock::now()), std::chrono::minutes(1));
+    // b was not refreshed and keeps its old time.
+    EXPECT_EQ(after.files.at(kB), s.files.at(kB));
+
+    record.flush();
+    EXPECT_EQ(writes.count(), 1u) << "the save took the refreshed time along";
+  }
+}
+
+TEST_F(UploadStateFile, OwnSavesAreNotReadBackButLaterEditsAreSeen) {
+  UploadState s;
+  s.files[kA] = {"/a.pdf", "uploaded", "1", "2026-12-14T11:19:01+00:00"};
+  save_upload_state(app, s);
+  UploadRecord record(app);
+  ASSERT_EQ(record.current(), s);
+  // The first reading was of a file just written and may be repeated; from the record's own save on
+  // the file's version is known.
+  record.record(kB, "/b.pdf", "uploaded", "2");
+  StateOpenings openings(home.support());
+  for (int i = 0; i < 5; ++i) {
+    const std::string path = "/b" + std::to_string(i) + ".pdf";
+    EXPECT_EQ(record.current().files.size(), 2u);
+    record.record(kB, path, "uploaded", "2");
+    EXPECT_EQ(record.current().files.at(kB).path, path);
+  }
+  EXPECT_EQ(openings.count(), 0u) << "the record read back what it had just written";
+
+  // Another program's write right after the save is still noticed: b is gone again.
+  write_text(home.support() / "state.json", upload_state_text(s));
+  EXPECT_EQ(record.current(), s);
+}
 
 TEST_F(UploadStateFile, OddRecordFilesAreSetAsideUnread) {
   const fs::path file = home.support() / "state.json";
   // 1 << 30 bytes, that is 1 GiB.
   constexpr off_t kHuge = off_t{1} << 30;
+  UploadState sound;
+  sound.files[kB] = {"/b.pdf", "uploaded", "2", "2026-12-14T11:19:01+00:00"};
   const struct {
     const char* what;
     std::function<void()> make;
@@ -368,6 +488,10 @@
        [&](const fs::path& p) {
          return fs::is_regular_file(fs::symlink_status(p)) && fs::file_size(p) == kHuge;
        }},
+      // Nothing but its size is wrong with this one.
+      {"a sound record one byte above the largest size read",
+       [&] { write_text(file, grown_text(sound, kLargestRecordFile + 1)); },
+       [](const fs::path& p) { return fs::file_size(p) == kLargestRecordFile + 1; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,12 +520,56 @@
     // The next save sets it aside, as any damaged record, and writes the record anew.
     record.record(kA, "/a.pdf", "uploaded", "1");
     EXPECT_EQ(load_upload_state(app).files.size(), 1u);
-    std::vector<fs::path> aside;
-    for (const auto& f : fs::directory_iterator(home.support()))
-      if (f.path().filename().string().starts_with("state.json.damaged-")) aside.push_back(f.path());
+    const std::vector<fs::path> aside = set_aside();
     EXPECT_EQ(aside.size(), 1u);
     EXPECT_TRUE(aside.size() == 1 && c.is_it(aside[0]));
   }
+}
+
+TEST_F(UploadStateFile, ARecordOfExactlyTheLargestSizeIsRead) {
+  const fs::path file = home.support() / "state.json";
+  UploadState s;
+  s.files[kA] = {"/a.pdf", "uploaded", "1", "2026-12-14T11:19:01+00:00"};
+  write_text(file, grown_text(s, kLargestRecordFile));
+  ASSERT_EQ(fs::file_size(file), kLargestRecordFile);
+  UploadRecord record(app);
+  EXPECT_EQ(record.current(), s);
+  // The next save builds on what was read and sets nothing aside.
+  record.record(kB, "/b.pdf", "uploaded", "2");
+  EXPECT_EQ(load_upload_state(app).files.size(), 2u);
+  EXPECT_TRUE(set_aside().empty());
+}
+
+TEST_F(UploadStateFile, DamagedRecordsAreKeptWholeAndNoneIsOverwritten) {
+  const fs::path file = home.support() / "state.json";
+  const std::string damaged[] = {
+      R"({"files": {"g": {"path": "/g", "status": "uploaded", "ts": "t"})",            // cut short
+      R"({"files": {"g": ["/g", "uploaded", null, "t"], "a": ["/q", "failed"]}})",  // one faulty entry
+      "not a record\n",
+  };
+  UploadRecord record(app);
+  std::multiset<std::string> expected;
+  // The rounds follow each other at once, so the times in the names may well be the same.
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    write_text(file, text);
+    EXPECT_TRUE(record.current().files.empty());
+    // Reading alone moves nothing.
+    EXPECT_EQ(read_text(file), text);
+    EXPECT_EQ(set_aside().size(), expected.size());
+
+    record.record(kA, "/a.pdf", "uploaded", "1");
+    expected.insert(text);
+    std::multiset<std::string> kept;
+    for (const fs::path& p : set_aside()) kept.insert(read_text(p));
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(load_upload_state(app).files.size(), 1u);
+  }
+  // The file is sound again, so a further save sets nothing more aside.
+  EXPECT_EQ(record.current().files.size(), 1u);
+  record.record(kB, "/b.pdf", "uploaded", "2");
+  EXPECT_EQ(load_upload_state(app).files.size(), 2u);
+  EXPECT_EQ(set_aside().size(), expected.size());
 }
 
 // A save that fails is said once, in the activity log and by a notification, until a save works again; the
